While thumbnails are being built, the strip's label shows only a percentage. For a large collection of photos, that does not tell the user whether the rest takes ten seconds or ten minutes.

When a thumbnail build has been running for five seconds or more, the label should also give a rough time left after the percentage, in minutes and seconds, for example " 25% (~1:30)". Shorter builds should keep the plain percentage, and so should steps shown as 0% or 100%. Other operations that use the strip should keep their present label text.

The wrapped `Progress` hook calls `basPubicSubs::ShowProgress` with the percent and an empty caption, so the label becomes a blank, the rounded percent and a percent sign. Nothing in `ShowProgressWhileBuilding` records when the build began, so the strip cannot say how long the rest will take. On a short build that does not matter, but on a long one the user has to watch the number move and guess.

Everything needed for an estimate already passes through these hooks. `Started` marks the beginning, and each `Progress` call brings the share that is done. Assuming the remaining photos take about as long as the finished ones, the time left is the elapsed time multiplied by (100 - percent) / percent. That is only a rough figure, because photos differ in size, so I put a tilde in front of it. The minutes:seconds form needs no words, which suits a label that otherwise holds just a number in this case.

The obvious shortcut is to pass the estimate as the `caption`, but the caption comes before the percent, and `ShowProgress` may keep room free on the left for it, which would move the bar. Another shortcut is to append to `LblProgressBar` after `ShowProgress` returns. However, `PumpMessages` runs inside that function, directly after the label is set, so the window could paint the bare percentage first and the estimate would lag or flicker. The text has to be complete before the messages are pumped. I therefore turn the present body into an internal `ShowStep` with an extra `remark` that follows the percent sign, and `ShowProgress` becomes a call to it with an empty remark. Its signature stays as it is, and its label text is the same as before.

The clock has to be shared by the three hooks, and `std::function` needs copyable captures. The hooks structure may also be copied before the build uses it. A `std::shared_ptr<QElapsedTimer>` captured by value covers both, and `ProgressStrip` needs no new member. `QElapsedTimer` also suits the job because it measures elapsed time and not the time of day. I start it after `InitProgress`, so the window's own preparation in the old `Started` hook does not count, and I invalidate it in `Finished`. A `Progress` call that arrives before `Started` or after `Finished` finds an invalid clock and gets the plain percentage.

Early estimates jump around, so `TimeLeft` returns an empty string until 5000 ms have passed. It also returns an empty string when the percent rounds to 0 or less, or to 100 or more. I test the rounded value because that is what the label shows: 99.7 appears as 100%, and a time left beside it would look wrong. The same test keeps the division safe, since a percent of zero or NaN rounds to 0. Near the end the result could round to zero seconds, so I hold it at one second or more.

Take a build that reports 25 percent after 30 seconds. At present the label is " 25%". With the change, 30 seconds times 75 / 25 gives 90 seconds, and the label reads " 25% (~1:30)". At 40 percent after 8 seconds, the present label is " 40%" and the new one is " 40% (~0:12)". If the same 40 percent is reached after 2 seconds, the label stays " 40%". A build that takes more than an hour simply shows more than 59 minutes, which is still readable.

The main window wraps its thumbnail hooks with this function, so it gets the longer label without any change of its own. The old hooks are still called at the same points: the window's `started` before the strip is reset, and its `progress` after the strip is updated. I still have to check by eye that the window's label has space for the extra characters, though over a strip 400 pixels wide it probably does.

A test should pin down that `Started` followed at once by `Progress(50)` gives exactly " 50%", that a step without `Started` gives the same plain form, and that `ShowProgress` with a caption keeps its text. The estimate itself depends on real time, so a test for it has to wait just over five seconds and should match the pattern of the label, not an exact number of seconds. A step of 100 after that wait should still read " 100%".

@@ -2,8 +2,9 @@
  * Draws a progress bar into an image piece by piece and keeps its percent label up to date.
  * InitProgress paints the empty strip and resets LastPercent. ShowProgress then fills just the
  * columns between LastPercent and the new percent, so a new run must begin with InitProgress.
- * ShowProgressWhileBuilding ties both to a thumbnail build by wrapping its hooks; the hooks keep a
- * reference to the strip, which must outlive them.
+ * ShowProgressWhileBuilding ties the same drawing to a thumbnail build by wrapping its hooks, and
+ * adds the estimated time left to the label of a build that takes long; the hooks keep a reference
+ * to the strip, which must outlive them.
  */
 #include "ui/ProgressStrip.h"
 
@@ -12,9 +13,11 @@
 #include "render/ColorUtil.h"
 #include "render/ThumbStrip.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -43,9 +46,24 @@
     p.fillRect(0, h - 1, w, 1, QColor(0x80, 0x80, 0x80));
 }
 
-namespace basPubicSubs {
+namespace {
 
-void ShowProgress(ProgressStrip& strip, float percent, const QString& caption)
+constexpr int64_t kEstimateAfterMs = 5000; // before this an estimate jumps around too much
+
+// " (~m:ss)", the time left if the rest goes as fast as the part already done. Empty while it is too
+// early to tell, and when the label shows 0 or 100 percent.
+QString TimeLeft(int64_t elapsedMs, float percent)
+{
+    const auto shown = platform::RoundToInt32(percent);
+    if (elapsedMs < kEstimateAfterMs || shown <= 0 || shown >= 100)
+        return QString();
+    const double left = elapsedMs / 1000.0 * (100.0 - percent) / percent;
+    const auto seconds = std::max<int64_t>(platform::RoundHalfEven(left), 1);
+    return QStringLiteral(" (~%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One step of the bar and its label; remark follows the percent sign.
+void ShowStep(ProgressStrip& strip, float percent, const QString& caption, const QString& remark)
 {
     int room = 0;
     // The room is kept free only for a caption shown beside the bar. One that is just "..." fails
@@ -72,11 +90,20 @@
                              Colour(kHighlight));
         }
     }
-    strip.LblProgressBar = caption + QLatin1Char(' ') + QString::number(p) + QLatin1Char('%');
+    strip.LblProgressBar = caption + QLatin1Char(' ') + QString::number(p) + QLatin1Char('%') + remark;
     platform::PumpMessages();
     // This is set even when nothing was drawn: after 50 and then 30, the next step starts at 30
     // and paints over columns already filled.
     strip.LastPercent = p;
+}
+
+} // namespace
+
+namespace basPubicSubs {
+
+void ShowProgress(ProgressStrip& strip, float percent, const QString& caption)
+{
+    ShowStep(strip, percent, caption, QString());
 }
 
 } // namespace basPubicSubs
@@ -84,19 +111,24 @@
 void ShowProgressWhileBuilding(ThumbBuildHooks& hooks, ProgressStrip& strip)
 {
     // After what the window does itself (pointer, controls), so that the strip comes last and goes first.
-    hooks.Started = [started = hooks.Started, &strip] {
+    // The clock is shared by the three hooks and their copies; it is valid only during a build.
+    const auto clock = std::make_shared<QElapsedTimer>();
+    hooks.Started = [started = hooks.Started, &strip, clock] {
         if (started)
             started();
         InitProgress(strip);
+        clock->start();
     };
     // The old hook is copied into the lambda before the assignment replaces it, so the window's
     // own progress handling still runs, after the strip is updated.
-    hooks.Progress = [progress = hooks.Progress, &strip](double percent) {
-        basPubicSubs::ShowProgress(strip, static_cast<float>(percent), QString());
+    hooks.Progress = [progress = hooks.Progress, &strip, clock](double percent) {
+        const auto step = static_cast<float>(percent);
+        ShowStep(strip, step, QString(), clock->isValid() ? TimeLeft(clock->elapsed(), step) : QString());
         if (progress)
             progress(percent);
     };
-    hooks.Finished = [finished = hooks.Finished, &strip] {
+    hooks.Finished = [finished = hooks.Finished, &strip, clock] {
+        clock->invalidate();
         strip.Picture = QImage();
         strip.LabelVisible = false;
         if (finished)
